A file opened with `Interrupted::Keeps` takes its target name when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the tool, but it keeps the private mode of its temporary. Under a umask of 022, an interrupted new file ends up as 0600, where a finished one gets 0644. If it replaces an existing file, that file's permission bits and ownership are lost, so others who could read the old file no longer can. A kept file should get the same owner and mode on interruption as `put_in_place` gives it. Finished and discarded files should behave as before.

The class has two ways of giving a file its final name. The normal one is `put_in_place`, which first sets the owner and mode on `fd_` and then renames. The other is `end_by_signal`, which walks the slot table when an ending signal arrives. For a slot with `keeps` set, the handler calls `rename(slot.temporary, slot.target)` and does nothing else. The result has the right name and contents, but it never gets the attributes that the normal path would give it.

The cause lies in how the temporary is made. The constructor calls `mkostemp`, which creates the file with mode 0600 whatever the target looked like. `put_in_place` corrects that with `fchown` and `fchmod`, but the handler has no counterpart. The header says that `put_in_place` gives the file the owner and mode of the one it replaces, and a user who chose `Interrupted::Keeps` has no reason to expect less from a file that an interruption saved.

Take a new file under a umask of 022. When it is finished, `put_in_place` finds no old file and sets 0666 less the umask, which is 0644. When Ctrl-C arrives first, the handler only renames, so the file stays at 0600. With the handler setting the mode as well, the interrupted file also ends at 0644.

Now take a target that already exists with mode 0664 and belongs to a shared group that the user is a member of. Today an interruption puts a 0600 file in its place, with whatever group the temporary was created with, so the rest of the group loses access. With the change, the handler reads the target's attributes before the rename. The `fchown` succeeds because the user owns both files and belongs to the group, and the mode becomes 0664. If the old file belongs to somebody else and the tool is not privileged, `fchown` fails and is passed over, exactly as it is in `put_in_place`.

I want one definition of these rules rather than a second copy in the handler, because two copies could come to differ. So I move the `fchown` and `fchmod` steps into a helper, `give_owner_and_mode`, which takes a descriptor and a pointer to the old file's `stat` result, or a null pointer when nothing is replaced. The helper must be callable from a signal handler. `stat`, `fchown`, `fchmod` and `umask` are all on the POSIX list of async-signal-safe functions, and the helper allocates nothing and throws nothing. It returns false with `errno` set when the mode cannot be given, so `put_in_place` can still throw the same `io_error`.

The handler also needs something to apply the helper to. The slot holds the two names, and `chmod` on `slot.temporary` would work, but the helper works on a descriptor because `put_in_place` does. I therefore store `fd` in the slot, and `take_slot` receives it from the constructor. The descriptor should be valid whenever the handler sees the slot as used, since the destructor frees the slot before it closes `fd_`, and both happen under held signals.

The umask is the delicate part. `usual_mode` can only read it by setting it to 0 and then putting it back. Today the handler never looks at the umask, so a signal between those two calls does no harm. Once the handler calls `usual_mode` too, a signal in that gap would make it read 0 and give the new file 0666. The fix for the wrong mode would then bring a rare wrong mode of its own, so the gap has to be closed.

In `put_in_place` I close it by constructing `SignalsHeld` before the owner and mode are set, instead of just before the `rename`. I leave the `fsync` outside the held section, because flushing a large file can take a while and an ending signal should still get through during that time. If one does arrive there, the handler finishes the job itself, with the right owner and mode.

The same gap exists inside the handler, because `std::signal` does not block the other ending signals while it runs: a SIGTERM could interrupt the handling of a SIGINT in the middle of `usual_mode`. I therefore install the handler with `sigaction` and put all four ending signals into `sa_mask`. The process still ends by the signal, because the handler restores `SIG_DFL` and raises the signal again, and that signal is delivered once the handler returns. `SignalsHeld` already builds the same set, so I take that into `ending_signals` and use it in both places.

One alternative is to read the umask in the constructor and keep the resulting mode in the slot, so that the handler never touches it. That would avoid the extra blocking, but the handler would then use a value from the constructor while `put_in_place` uses the current one, so the two paths could differ again. Another is to call `fchmod` right after `mkostemp`. That would give the growing temporary wider permissions than it has today, and it would still miss any change to the target's attributes made in the meantime. Reading everything at the moment of the rename suits both paths better.

The handler must decide what to do when the mode cannot be given. `put_in_place` throws in that case, and its caller can report the error. The handler has nobody to tell, and today it performs the rename regardless. I keep that: the result of `give_owner_and_mode` is ignored there and the rename follows. Losing the name of a file that the user asked to keep would be worse than leaving it with a narrow mode.

I also leave the `fsync` out of the handler. `put_in_place` flushes the data before an old file goes, and one could argue for the same on interruption. However, that would make every Ctrl-C wait for the disk, and it is a question of durability rather than of owner and mode. The handler's timing therefore stays close to what it is now, with only a few short system calls added.

For the callers nothing changes on the normal path. Both the output code and the movie writer call `put_in_place`, and it still syncs first when it replaces a file, sets the owner and mode, renames, and throws the same message if any step but the `fchown` fails. Slots with `keeps` unset are still unlinked by the handler. A file that has no slot is still unknown to the handler, as before.

A test has to run the tool or a small child process, because the handler ends the process. It should create a `PendingFile` with `Interrupted::Keeps`, write a few bytes, raise SIGTERM, and check that the child died by SIGTERM and that the target holds the bytes. With a umask of 022 and no earlier file, the mode should be 0644. With an earlier file of mode 0664, it should be 0664, whatever the umask is. A third case with `Interrupted::Discards` should show that the old file and its mode are untouched. The umask race is hard to hit on purpose, so I would rely on the blocked signals there rather than on a timing test.

@@ -2,8 +2,9 @@
  * Writes a file under a temporary name beside its target and renames it over the target in
  * put_in_place. Each file under way is noted in a fixed table of four slots. On an ending signal,
  * the handler uses the table to rename each temporary into place or remove it, as its Interrupted
- * choice says, and then ends the process by the same signal. SignalsHeld blocks those signals
- * while a file and its slot change together, so the handler never sees one without the other.
+ * choice says, and then ends the process by the same signal. A file that it renames gets the owner
+ * and mode that put_in_place would give. SignalsHeld blocks those signals while a file and its slot
+ * change together, so the handler never sees one without the other, and while the umask is read.
  */
 #include "host/pending_file.h"
 
@@ -31,16 +32,54 @@
     // volatile sig_atomic_t, so the handler reads a whole value even when it interrupts a change.
     volatile sig_atomic_t used;
     bool keeps;
+    // Open as long as the slot is used, so the handler can give the file its owner and mode.
+    int fd;
     char temporary[PATH_MAX];
     char target[PATH_MAX];
 };
 // When all four slots are used, take_slot gives -1, and the handler does nothing for that file.
 std::array<Slot, 4> slots;
 
+// The ending signals as a set, for blocking them together.
+sigset_t ending_signals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals)
+        sigaddset(&ending, signal);
+    return ending;
+}
+
+// To be called with the ending signals blocked: a handler that ran between the two calls of umask
+// would read 0 instead of the real umask.
+mode_t usual_mode() {
+    // The umask can only be read by setting it, so it is set to 0 and put back at once. For
+    // example, a umask of 022 gives 0644.
+    const mode_t masked = umask(0);
+    umask(masked);
+    return kUsualMode & ~masked;
+}
+
+// Gives a file the owner and mode that it has under its final name. old is the file that it
+// replaces, or null when there is none. Returns false, with errno set, when the mode cannot be
+// given. The signal handler calls this too, so it may only use async-signal-safe functions.
+bool give_owner_and_mode(int fd, const struct stat* old) {
+    // Only a privileged user can keep another's ownership. A failing fchown is passed over and
+    // errno cleared, so the file keeps the tool's own ownership.
+    if (old && fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
+    // A new file gets 0666 less the umask, and a replacing one keeps the permission bits of the
+    // old file.
+    return fchmod(fd, old ? old->st_mode & kAnyMode : usual_mode()) == 0;
+}
+
 void end_by_signal(int signal) {
     for (const Slot& slot : slots) {
         if (!slot.used) continue;
         if (slot.keeps) {
+            struct stat old = {};
+            const bool replaces = stat(slot.target, &old) == 0;
+            // A failure cannot be reported from here, and the file matters more than its mode, so
+            // the rename follows in any case.
+            give_owner_and_mode(slot.fd, replaces ? &old : nullptr);
             rename(slot.temporary, slot.target);
         } else {
             unlink(slot.temporary);
@@ -57,22 +96,24 @@
     static bool caught = false;
     if (caught) return;
     caught = true;
+    struct sigaction catching = {};
+    catching.sa_handler = end_by_signal;
+    // The handler may read the umask, so no other ending signal may interrupt it.
+    catching.sa_mask = ending_signals();
     for (const int signal : kEndingSignals) {
         struct sigaction old = {};
         sigaction(signal, nullptr, &old);
         // Only signals left at their default action are caught, and this happens once per process.
-        if (old.sa_handler == SIG_DFL) std::signal(signal, end_by_signal);
-    }
-}
-
-// Keeps ending signals off while a file and its slot are changed together.
+        if (old.sa_handler == SIG_DFL) sigaction(signal, &catching, nullptr);
+    }
+}
+
+// Keeps ending signals off while a file and its slot are changed together, and while the umask is
+// read.
 class SignalsHeld {
   public:
     SignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kEndingSignals)
-            sigaddset(&held, signal);
+        const sigset_t held = ending_signals();
         sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -83,7 +124,7 @@
     sigset_t before_ = {};
 };
 
-int take_slot(const std::string& temporary, const std::string& target, bool keeps) {
+int take_slot(int fd, const std::string& temporary, const std::string& target, bool keeps) {
     for (size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
         // A name too long for the fixed buffers takes no slot at all.
@@ -93,6 +134,7 @@
         target.copy(slot.target, PATH_MAX - 1);
         slot.target[target.size()] = '\0';
         slot.keeps = keeps;
+        slot.fd = fd;
         // used is set last, so the handler never reads a slot whose names are half written.
         slot.used = 1;
         return static_cast<int>(i);
@@ -108,14 +150,6 @@
     for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(path, error); ++links)
         path = path.parent_path() / std::filesystem::read_symlink(path, error);
     return path.string();
-}
-
-mode_t usual_mode() {
-    // The umask can only be read by setting it, so it is set to 0 and put back at once. For
-    // example, a umask of 022 gives 0644.
-    const mode_t masked = umask(0);
-    umask(masked);
-    return kUsualMode & ~masked;
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
     const SignalsHeld held;
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) throw io_error("cannot create " + name_);
-    slot_ = take_slot(temporary_, target_, interrupted == Interrupted::Keeps);
+    slot_ = take_slot(fd_, temporary_, target_, interrupted == Interrupted::Keeps);
 }
 
 PendingFile::~PendingFile() {
@@ -150,17 +184,13 @@
 void PendingFile::put_in_place() {
     struct stat old = {};
     const bool replaces = stat(target_.c_str(), &old) == 0;
-    // What must not be lost is on the disk before it goes. Only a privileged user can keep another's
-    // ownership.
+    // What must not be lost is on the disk before it goes. Signals are not held yet, since this can
+    // take long.
     if (replaces && fsync(fd_) != 0) throw io_error("cannot write " + name_);
-    // A failing fchown is passed over and errno cleared, so the file keeps the tool's own
-    // ownership.
-    if (replaces && fchown(fd_, old.st_uid, old.st_gid) != 0) errno = 0;
-    // A new file gets 0666 less the umask, and a replacing one keeps the permission bits of the
-    // old file.
-    if (fchmod(fd_, replaces ? old.st_mode & kAnyMode : usual_mode()) != 0)
+    // Signals are held before the mode is given, because that may read the umask.
+    const SignalsHeld held;
+    if (!give_owner_and_mode(fd_, replaces ? &old : nullptr))
         throw io_error("cannot write " + name_);
-    const SignalsHeld held;
     if (rename(temporary_.c_str(), target_.c_str()) != 0) throw io_error("cannot write " + name_);
     // The rename and the freeing of the slot happen under held signals, so the handler never finds
     // a slot whose temporary is already gone.
